In the card-table deals, the style table only says whether the deck flies in. Which side it comes from is decided separately inside DealCardTable, by comparing the raw style number. The two can disagree: a number below 0 is read as style 0, yet the deck rises from the bottom instead of coming from the right. The table should describe a style completely, and an out-of-range number should look exactly like its nearest style. All ten styles must look as they do today, and styles without a deck flight should not compose a picture for one.

DealCardTable picks a row of kDealStyles and then shows the deal. For the deck, that row holds only the bool deckFlies. The side the deck comes from is worked out later, in the middle of the function, by nested conditionals that test styleNumber against 0 and 1 and treat anything else as the bottom. So a style is described half by its row and half by its position in the table.

The two halves do not even read the same number. The row is looked up with styleNumber clamped to the range 0 to kStyles - 1, while the conditionals use styleNumber as it was passed. For styles 0, 1 and 2 this makes no difference. For a number below 0 it does: the row is that of style 0, but neither comparison matches, so the deck gets the start point of style 2.

Take a window of 632 by 471 and a deck whose place is (500, 200). With styleNumber 0 the present lines start the deck at x = 632 + 10 = 642 and y = 200. With styleNumber -1 they choose the same row, yet start the deck at x = 500 and y = 471 - 71 = 400. The cards are then dealt in the order of style 0 from a deck that came in like style 2, a combination that no row describes.

I do not expect this in normal play. The number comes from DealStyleCounter, which probably never gives a value below 0, and games that do not use the ten styles are given 0. Still, the clamp shows that DealCardTable means to accept any number, and it should then mean the same style throughout. The more practical cost is that reordering the rows or adding a style with a deck flight silently changes or breaks the side the deck comes from.

The remedy is to let the row say it. I replace deckFlies with an enum, DeckEntry, whose values are None, FromRight, FromTop and FromBottom. The first three rows get FromRight, FromTop and FromBottom in that order, and the other seven get None. The Source and alternate columns keep their values, so the order of the cards and their origins are not touched.

A smaller fix would be to clamp styleNumber once into a local variable and keep the conditionals. That would cure the negative number, but the meaning of rows 0 to 2 would still be tied to their index. Reusing Source for the deck is also tempting, since it already has RightEdge and TopMiddle. However, its points are computed for a card's target and with card dimensions, and it has no value for the bottom edge, so I prefer a separate enum with four clear values.

DeckEntryPoint turns the enum into a start point, in the same switch form that StyleSource uses, with the None case breaking out to return the deck's own place. The three formulas are carried over exactly. FromRight is c.W() + kEdgeMargin at the deck's height, FromTop is -kTurnedBackHeight above the deck's place, and FromBottom is c.H() - kTurnedBackHeight below it. The bottom start lies just inside the outer window height rather than beyond it, and I keep that, because changing it would alter what style 2 looks like.

The flight itself moves into BringDeckIn, which takes the DeckEntry and the deck's DealSlot. It hides the deck, records a frame, records the flight at a fifth of the card speed with a minimum of 1, and shows the deck again. The unconditional c.Frame() that follows the flight stays in DealCardTable, because styles without a flight need that frame too. The sequence of cues for styles 0 to 2 is therefore the same as before.

There is also a small waste to remove here. The present code calls c.ProbeShown before it looks at deckFlies, and ProbeShown composes a whole picture of the table with RedrawTable just to find one operation. For the seven styles that keep the deck in place, that picture is thrown away. BringDeckIn checks for DeckEntry::None first, so the probe runs only when its result is needed. RedrawTable is a pure function of its inputs apart from the scene it fills, so skipping it cannot change what is recorded.

The case in which the table does not draw the deck at all must survive. Today the flight needs both deckFlies and deckDrawn, so a deck without a drawn card gets neither the extra frame nor the flight. The early return in BringDeckIn covers the same two conditions in the other order, and the outcome is the same: only the common c.Frame() after it is recorded.

One more start point is computed inline in DealCardTable: the place the cards leave from when there is more than one computer player. It reads c.At(talon, 1) twice and shifts it by kStackExitOffset. I move it beside the other start points as DeckExit, with the same condition and the same arithmetic. If the talon's second slot lies at (300, 150), three players still get (312, 138), and two players still get the deck's own place. After this, the start points of the deck and of the cards that leave it are worked out next to the styles, and DealCardTable mainly sets the order of the steps.

With that, styleNumber is read in DealCardTable for only one purpose: to find the row. I say so in a comment at the lookup, so that nobody brings back a comparison with the raw number further down. The signature of DealCardTable does not change, so the families that show their deals through it need no change, and neither do the callers of AnimateDeal.

The one visible difference is for a negative number. With the window and deck above, styleNumber -1 now starts the deck at (642, 200), exactly like style 0. Numbers above the last style do not change, because the last row has no deck flight in either form and the old conditionals were never reached for it.

A test can pin this down by building a Choreography on a recording stage and calling DealCardTable directly. For styles 0, 1 and 2 it should check the start point of the first flight against the window size and the deck's place. It should also check that the cues for -1 equal those for 0, and that the first flight of style 3 is a card rather than the deck. A run with three players under style 0 would then cover the shifted exit point.

@@ -29,26 +29,29 @@
 // card.
 inline constexpr int kStackExitOffset = 12;
 
-// The ten deal styles of the card-table games: where each card comes from and in which order.
+// The ten deal styles of the card-table games: how the deck comes to its place, where each card
+// comes from and in which order.
 enum class Source : std::uint8_t { Deck, RightEdge, RowEnd, TopMiddle, OwnSide, LeftEdge };
+// None: the deck lies in its place from the start.
+enum class DeckEntry : std::uint8_t { None, FromRight, FromTop, FromBottom };
 struct DealStyle {
-    // Styles 0..2 bring the deck in first, from the right, the top or the bottom.
-    bool deckFlies;
+    // The side from which the deck flies in before the first card leaves it.
+    DeckEntry entry;
     Source source;
     // Two players: the rows take turns card by card, or the computer's row is dealt first.
     bool alternate;
 };
 constexpr std::array<DealStyle, DealStyleCounter::kStyles> kDealStyles = {{
-    {true, Source::Deck, true},
-    {true, Source::Deck, false},
-    {true, Source::Deck, false},
-    {false, Source::RightEdge, true},
-    {false, Source::RowEnd, true},
-    {false, Source::TopMiddle, true},
-    {false, Source::OwnSide, true},
-    {false, Source::RightEdge, false},
-    {false, Source::LeftEdge, true},
-    {false, Source::TopMiddle, false},
+    {DeckEntry::FromRight, Source::Deck, true},
+    {DeckEntry::FromTop, Source::Deck, false},
+    {DeckEntry::FromBottom, Source::Deck, false},
+    {DeckEntry::None, Source::RightEdge, true},
+    {DeckEntry::None, Source::RowEnd, true},
+    {DeckEntry::None, Source::TopMiddle, true},
+    {DeckEntry::None, Source::OwnSide, true},
+    {DeckEntry::None, Source::RightEdge, false},
+    {DeckEntry::None, Source::LeftEdge, true},
+    {DeckEntry::None, Source::TopMiddle, false},
 }};
 
 // ---- The card-table games ----
@@ -99,11 +102,61 @@
     return deck;
 }
 
+// Where the deck starts its own flight to `deck`, its place on the table.
+DealPoint DeckEntryPoint(const Choreography& c, DeckEntry entry, DealPoint deck)
+{
+    switch (entry) {
+        case DeckEntry::FromRight:
+            return {c.W() + kEdgeMargin, deck.y};
+        case DeckEntry::FromTop:
+            return {deck.x, -kTurnedBackHeight};
+        case DeckEntry::FromBottom:
+            return {deck.x, c.H() - kTurnedBackHeight};
+        case DeckEntry::None:
+            break;
+    }
+    return deck;
+}
+
+// Flies the deck to its place over the table without it. Nothing is recorded for a style whose deck
+// lies there already, or when the table does not draw the deck.
+void BringDeckIn(Choreography& c, DeckEntry entry, DealSlot deck)
+{
+    DrawOp op;
+    if (entry == DeckEntry::None || !c.ProbeShown(deck.pile, deck.slot, op))
+        return;
+    const DealPoint to = c.At(deck.pile, deck.slot);
+    const DealPoint from = DeckEntryPoint(c, entry, to);
+    c.Show(deck.pile, deck.slot, false);
+    c.Frame();
+    FlightCue cue;
+    cue.image = op.image;
+    cue.turned = op.kind == DrawKind::TurnedBack;
+    cue.fromX = from.x;
+    cue.fromY = from.y;
+    cue.toX = to.x;
+    cue.toY = to.y;
+    cue.speed = std::max(c.Speed() / kDeckSpeedDivisor, 1);
+    c.Raw(cue);
+    c.Show(deck.pile, deck.slot, true);
+}
+
+// Where the cards leave the deck: its own place, or with more than two players a point above its
+// second card.
+DealPoint DeckExit(const Choreography& c, int talon, int computers, DealPoint deck)
+{
+    if (computers <= 1)
+        return deck;
+    const DealPoint second = c.At(talon, 1);
+    return {second.x + kStackExitOffset, second.y - kStackExitOffset};
+}
+
 }  // namespace
 
 void DealCardTable(Choreography& c, int styleNumber, const CardTableDeal& deal)
 {
     const GameState& state = c.State();
+    // The number only finds the row, the nearest one when it is out of range; the row says the rest.
     const DealStyle& style =
         kDealStyles[static_cast<std::size_t>(std::clamp(styleNumber, 0, DealStyleCounter::kStyles - 1))];
     const int computers = deal.computers;
@@ -127,24 +180,7 @@
     } else {
         c.Show(talon, stackFirst, true);
     }
-    DrawOp deckOp;
-    const bool deckDrawn = c.ProbeShown(talon, stackFirst, deckOp);
-    if (style.deckFlies && deckDrawn) {
-        c.Show(talon, stackFirst, false);
-        c.Frame();
-        FlightCue cue;
-        cue.image = deckOp.image;
-        cue.turned = deckOp.kind == DrawKind::TurnedBack;
-        cue.fromX = styleNumber == 0 ? c.W() + kEdgeMargin : deck.x;
-        cue.fromY = styleNumber == 0   ? deck.y
-                    : styleNumber == 1 ? -kTurnedBackHeight
-                                       : c.H() - kTurnedBackHeight;
-        cue.toX = deck.x;
-        cue.toY = deck.y;
-        cue.speed = std::max(c.Speed() / kDeckSpeedDivisor, 1);
-        c.Raw(cue);
-        c.Show(talon, stackFirst, true);
-    }
+    BringDeckIn(c, style.entry, deckSlot);
     c.Frame();
 
     // The order in which the cards leave: the hands, then whatever else the deal put on the table.
@@ -172,10 +208,7 @@
             order.push_back({op.pile, op.slot});
     }
 
-    // With more than two players the cards leave the deck from above its second card.
-    const DealPoint exit =
-        computers > 1 ? DealPoint{c.At(talon, 1).x + kStackExitOffset, c.At(talon, 1).y - kStackExitOffset}
-                      : deck;
+    const DealPoint exit = DeckExit(c, talon, computers, deck);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const DealSlot card = order[i];
         const DrawOp& target = c.Op(card.pile, card.slot);
